Two image tests put small 4x4 pictures with counting decodes into the image globals. The level background test gives the globals back only on its last line, so a failed `ASSERT_` skips that. The boss picture test never gives them back. The globals then keep pictures whose decode writes to local variables of a finished test, and one failure can crash or falsify unrelated tests later in the binary. Both tests should hand every image global they replace its earlier image back however they end, and that hand-back should itself be tested. What the tests check today must stay.

Both tests replace image globals with a picture from `TImage::Create(4, 4, 1, 0, 0, 0, 0)` whose deferred pixels come from a lambda. In the background test, the lambda captures the local `decodes` by reference. In the boss test, it captures `mutex` and `decoders` by reference. That is safe only while the test body is running, because the globals outlive it and the captured locals do not.

The background test knows it has to clean up: it fills a map called `saved` and writes the images back in its last statement. However, `ASSERT_NE(own, other)` comes shortly after the replacement loop, and a failed `ASSERT_` in googletest is a plain `return` from the test function. The restoring statement is then never reached, although the comment above the test promises that the globals are restored at its end.

The boss test is weaker still. It assigns new pictures to `ZogAnimImage` and `BigBossShadowImage` without remembering what was there, so the leak happens on success as well as on failure. The fixture probably assigns the image globals afresh for the next test that uses it, which would hide the problem most of the time. A test without a fixture has no such protection.

A concrete case for the background test is a settings table in which `LevelSettings[0]` and `LevelSettings[1]` share one background variable. Today `own` and `other` are then equal, the assertion fails and the function returns. Every replaced background global still holds a 4x4 picture, and the next call to `Pixmap(0)` on one of them executes `++decodes` on stack memory that belongs to something else. With the change, the same assertion still fails with the same message, but each global is back to its earlier image by the time the function has returned.

The cause is that restoring is an ordinary statement, while the ways out of the function are several. The fitting tool in C++ is a destructor, so I want a small class, `TImageSwap`, that remembers the replaced images and writes them back when it goes out of scope. That covers a normal end, a failed `ASSERT_` and an exception that unwinds through the test, without any of them needing its own code.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That would let the background test continue with two identical pictures and produce misleading follow-up failures, and it would do nothing for exceptions. Moving the background test into a fixture would tie it to a world with graphics open, which it deliberately avoids. A shared scope object keeps both tests in the setting they have now.

The two replacement loops also build the picture in the same way, so the class can take that over. Its `Put` receives the variable and the decode function, saves the old image, creates the 4x4 picture and attaches the deferred pixels. The tests keep their own lambdas, because what is recorded during a decode differs: one counts, the other stores thread ids under a lock.

Levels that share a background variable need care. Today the loop skips a variable that is already in `saved`, because saving it a second time would record the test picture as the image to restore. I keep that rule inside `Put`: `emplace` does not overwrite an existing key and reports that through `second`, and in that case `Put` returns without touching the variable. If a variable holds image A and is passed twice, the map still holds A afterwards, and A is what comes back.

Declaration order matters as much as the destructor. Locals are destroyed in reverse order, so `decodes`, and likewise `mutex` and `decoders`, have to be declared before the swap object. The pictures are then let go while the variables their decodes write to still exist. If a decode is still running on another thread when the boss test leaves, the destructor of `TDeferredPixels` probably waits for it, and that wait would then fall inside the lifetime of the mutex. I put a comment at both declarations, since someone tidying up could easily reorder them.

In the background test, `own` and `other` are additional references to two of the pictures. They are declared after the swap object and so are destroyed before it, which leaves the globals as the last holders when the old images are written back. Copying the swap object would restore everything twice, and the second time could be at a wrong moment, so I delete its copy constructor and copy assignment.

The restoring behaviour deserves its own case, because the two tests cannot observe what happens after they end. It can work on local `TImagePtr` variables and leave the globals alone. One variable starts with an image and one starts null, since an image global is null until something is loaded into it. Inside the scope both must hold a new picture, and a second `Put` on the filled variable must leave the first picture in place. After the scope, the filled variable must equal its own image and the other must be null again. A `std::weak_ptr` to the test picture must have expired, which shows that neither the picture nor its decode function survives.

The existing expectations in both tests stay as they are: the pictures have the same size and flags, and the lambdas do the same work. In the background test, the first build should still leave `decodes` at 2, because `Put` only attaches the decode and never runs it. The comment above that test also needs rewording, since the restoring is no longer a step at its end.

@@ -95,6 +95,32 @@
     {'X', {&BlockSolidAnimImage, -1, 0}},
 };
 
+// Puts test pictures into image variables and gives the variables their own images back when it goes
+// out of scope, also when a failed ASSERT_ leaves the test early. Whatever the decodes write to must
+// be declared before it, so that it outlives the pictures.
+class TImageSwap {
+public:
+    TImageSwap() = default;
+    ~TImageSwap()
+    {
+        for (const auto& [variable, image] : _saved) *variable = image;
+    }
+    TImageSwap(const TImageSwap&) = delete;
+    TImageSwap& operator=(const TImageSwap&) = delete;
+
+    // Fills variable with a 4x4 picture whose pixels come from decode. A variable filled before keeps
+    // its picture, so the image given back is always the one from before the swap.
+    void Put(TImagePtr* variable, TDeferredPixels::TDecode decode)
+    {
+        if (!_saved.emplace(variable, *variable).second) return;
+        *variable = TImage::Create(4, 4, 1, 0, 0, 0, 0);
+        (*variable)->SetDeferredPixels(std::make_shared<TDeferredPixels>(std::move(decode)));
+    }
+
+private:
+    std::map<TImagePtr*, TImagePtr> _saved;
+};
+
 class LevelBuildTest : public GameWorldTest {
 protected:
     // Builds the level as the game does: Create, then InitalizeLevel to fill the global brick list
@@ -325,25 +351,19 @@
 
 }  // namespace
 
-// This test uses no fixture, so the globals it replaces are restored at its end for the tests that
-// follow in the binary.
+// This test uses no fixture, so the swap gives the globals it replaces back for the tests that follow
+// in the binary, however this one ends.
 TEST(LevelImages, ALevelKeepsItsOwnBackgroundAndGivesBackTheOthers)
 {
     // Every level's background with pixels that count their decodes.
-    std::map<TImagePtr*, TImagePtr> saved;
+    // The count is declared before the swap, so it outlives the pictures that write to it.
     int32_t decodes = 0;
-    for (const TLevelSettings& settings : LevelSettings) {
-        auto* variable = const_cast<TImagePtr*>(settings.background);
-        // Levels that share a background variable are replaced and saved only once, so the restore
-        // puts back the original image.
-        if (saved.count(variable)) continue;
-        saved[variable] = *variable;
-        *variable = TImage::Create(4, 4, 1, 0, 0, 0, 0);
-        (*variable)->SetDeferredPixels(std::make_shared<TDeferredPixels>([&decodes] {
+    TImageSwap swapped;
+    for (const TLevelSettings& settings : LevelSettings)
+        swapped.Put(const_cast<TImagePtr*>(settings.background), [&decodes] {
             ++decodes;
             return std::vector<TPixmapPtr>{TPixmap::Create(4, 4, PIXFMT_RGBA8888)};
-        }));
-    }
+        });
     const TImagePtr own = *LevelSettings[0].background;
     const TImagePtr other = *LevelSettings[1].background;
     ASSERT_NE(own, other);
@@ -360,7 +380,6 @@
         EXPECT_TRUE(own->PixelsResident());
         EXPECT_FALSE(other->PixelsResident());
     }
-    for (const auto& [variable, image] : saved) *variable = image;
 }
 
 // With graphics open, as the game has them: a picture can be decoded ahead only then.
@@ -368,16 +387,16 @@
 
 TEST_F(BossImages, AreDecodedAheadOnTheBossLevelAndGivenBackOnTheOthers)
 {
+    // Both are declared before the swap, so they outlive the pictures whose decodes use them.
     std::mutex mutex;
     std::vector<std::thread::id> decoders;
-    for (TImagePtr* variable : {&ZogAnimImage, &BigBossShadowImage}) {
-        *variable = TImage::Create(4, 4, 1, 0, 0, 0, 0);
-        (*variable)->SetDeferredPixels(std::make_shared<TDeferredPixels>([&] {
+    TImageSwap swapped;
+    for (TImagePtr* variable : {&ZogAnimImage, &BigBossShadowImage})
+        swapped.Put(variable, [&] {
             const std::lock_guard lock(mutex);
             decoders.push_back(std::this_thread::get_id());
             return std::vector<TPixmapPtr>{TPixmap::Create(4, 4, PIXFMT_RGBA8888)};
-        }));
-    }
+        });
     // Levels played in this order: the boss level decodes its pictures on another thread before
     // they are first used, any other level holds none of their pixels.
     const struct {
@@ -401,3 +420,28 @@
         for (const std::thread::id id : decoders) EXPECT_NE(id, std::this_thread::get_id());
     }
 }
+
+// The image tests above rely on this to leave nothing of theirs behind.
+TEST(LevelImages, SwappedVariablesGetTheirOwnImagesBack)
+{
+    const TImagePtr own = TImage::Create(2, 2, 1, 0, 0, 0, 0);
+    // An image global is null until its image is loaded, so a null variable is swapped too.
+    TImagePtr filled = own, empty;
+    std::weak_ptr<TImage> picture;
+    {
+        const auto decode = [] { return std::vector<TPixmapPtr>{TPixmap::Create(4, 4, PIXFMT_RGBA8888)}; };
+        TImageSwap swapped;
+        swapped.Put(&filled, decode);
+        swapped.Put(&empty, decode);
+        EXPECT_NE(filled, own);
+        EXPECT_TRUE(empty);
+        // A second Put of the same variable, as for levels that share a background, changes nothing.
+        picture = filled;
+        swapped.Put(&filled, decode);
+        EXPECT_EQ(filled, picture.lock());
+    }
+    EXPECT_EQ(filled, own);
+    EXPECT_FALSE(empty);
+    // The test picture is gone, and its decode function with it.
+    EXPECT_TRUE(picture.expired());
+}
